When ReadSim's link to the simulator does not open, the test carries on and reads over it anyway. The real cause is then buried under later mismatches and no reason is given. A failed open should end the test there and say what the simulator, the terminal and the message boxes reported. A failed read should likewise show the boxes that came up and why the link was lost.

openLink checks its steps with ASSERT_TRUE and ASSERT_NE, but a fatal gtest assertion only returns from the function it stands in. The test body calls openLink as a plain statement, so after a failed start it goes straight on to sim::installStatusReplies and then to the checks on the read. The assertions also carry no message. A failed startPty reports that a call was false, and a port of 0 reports only that 0 equals 0, although ScannerSim keeps a lastError() for this purpose.

The caller has to stop as well, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after the call would work too, but the macro says the same in one line and cannot drift away from the call. Turning openLink into a bool function would mean rewriting its assertions for no gain. The start checks now append scanner.lastError(). Its declaration ties it to startPty explicitly; for startTcp and startUdp it is probably filled too, and if it is not, the message still names the call that failed.

The linkUp() check needs a different source, because there the simulator is already listening and the program is what failed. The terminal offers linkLostReason(), and any box shown during the open is recorded in the ScriptedPrompts object that the test creates before the call. I therefore pass that object to openLink. The present check on prompts.shown prints lastText(), which is only the last box. If a read shows two boxes, today's output holds the second text alone, and the first is often the one that explains the failure. A small helper joins all of them, one per line with the kind in front, and both the open check and the read check use it. The check for an empty text gets linkLostReason(), since a link that drops part way is a likely reason for an empty read.

Take startPty returning false for kind 0. Under the present lines the output is a bare false, then whatever the read checks make of a link that was never opened, all under the trace "0". Under the new lines the output is startPty with the simulator's error, then the note that openLink failed fatally, and the test ends. The trace now gives the model followed by " on link kind 0". That matters because two cases can share a model and differ only in the link, and a bare number is easy to misread.

One consequence is that the remaining cases do not run once an open has failed. I accept that: the cases share one fixture, and the ASSERT_FALSE on an empty text already ends the test in the same way. No condition is loosened and no expected value changes, so a passing run behaves as before. The extra text is built only when a check fails, and an empty reason or box list simply prints as nothing after its label.

@@ -73,31 +73,43 @@
         EXPECT_EQ(gCollectReply(), 0);
     }
 
-    // Opens the link of the given kind on the simulator.
-    void openLink(int kind)
+    // Every box and dialog shown so far, one per line, for the failure messages.
+    static std::string shownTexts(const platform::ScriptedPrompts& prompts)
+    {
+        QStringList lines;
+        for (const platform::ScriptedPrompts::Shown& s : prompts.shown)
+            lines << QStringLiteral("%1: %2").arg(s.kind, s.text);
+        return lines.join("\n").toStdString();
+    }
+
+    // Opens the link of the given kind on the simulator. A failed ASSERT ends only this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE. The prompts are those in use during the open;
+    // their texts go into the message when the link does not come up.
+    void openLink(int kind, const platform::ScriptedPrompts& prompts)
     {
         // Kind 0 is the pseudo-terminal, 3 is TCP and any other value takes the UDP branch. The
         // simulator has to be listening before fncComm_Open is called.
         gInterface = linkkind::fromNumber(kind);
         if (kind == 0) {
-            ASSERT_TRUE(scanner.startPty(7, s_comDir));
+            ASSERT_TRUE(scanner.startPty(7, s_comDir)) << "startPty: " << scanner.lastError().toStdString();
             // Must be the number given to startPty, or the program would open a different port
             // from the simulator's.
             gComPort = 7;
             gComSettings = "115200,N,8,1";
         } else if (kind == 3) {
             const quint16 port = scanner.startTcp(0);
-            ASSERT_NE(port, 0);
+            ASSERT_NE(port, 0) << "startTcp: " << scanner.lastError().toStdString();
             term->ui().wsTCP->RemoteHost = "127.0.0.1";
             term->ui().wsTCP->RemotePort = port;
         } else {
             const quint16 port = scanner.startUdp(0);
-            ASSERT_NE(port, 0);
+            ASSERT_NE(port, 0) << "startUdp: " << scanner.lastError().toStdString();
             term->ui().wsUDP->RemoteHost = "127.0.0.1";
             term->ui().wsUDP->RemotePort = port;
         }
         term->fncComm_Open();
-        ASSERT_TRUE(term->linkUp());
+        ASSERT_TRUE(term->linkUp()) << "link lost: " << term->linkLostReason().toStdString()
+                                    << "\nshown:\n" << shownTexts(prompts);
         // Head and terminator are both set to CR, which the framing check on "\r?ver\r" relies on.
         term->ui().mnuEditHeadItem[0]->trigger(); // CR
         term->ui().mnuEditTermItem[0]->trigger(); // CR
@@ -128,9 +140,10 @@
         {4, "PRAX-4938", "K12C-V2.1a", "K12A-V2.1a", QStringList{"?ver", "?ddmtbl"} + kBase + QStringList{"?PLC"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << c.model << " on link kind " << c.kind);
         platform::ScriptedPrompts prompts;
-        openLink(c.kind);
+        // Without an open link every check below would fail for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(openLink(c.kind, prompts));
         sim::installStatusReplies(scanner, c.model, c.sys, c.dec);
         // Drops whatever arrived while the link opened, so the list below holds only what the read
         // itself sends.
@@ -147,8 +160,8 @@
         EXPECT_TRUE(scanner.received().contains("\r?PROC\r"));
         EXPECT_EQ(gModelName, c.model);
         EXPECT_EQ(editor->m_szSystemVersion, c.sys);
-        EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
-        ASSERT_FALSE(text.isEmpty());
+        EXPECT_TRUE(prompts.shown.empty()) << "shown:\n" << shownTexts(prompts);
+        ASSERT_FALSE(text.isEmpty()) << "link lost: " << term->linkLostReason().toStdString();
         if (c.tables)
             EXPECT_EQ(text, platform::CodePage::toUnicode(readAll(sim::fullDumpExpectedPath())));
         else
